When a check on the automatic gearbox fails in the driver tests, the output often says only that a bool was true instead of false. The up-shift test repeats almost the same expectation for several wheel and timing situations, so a failure gives little idea of what the gearbox was reacting to. Failures of the up-shift checks, the low-revs down-shift checks and the switch to reverse with the brake held should report the gear, engine speed, pedals, timers, mode and wheel slip against its limit. If reverse mode never comes, the test should say so and stop there.

The gearbox checks in these tests look at bools that come out of `driver::step`. When googletest reports a failed `EXPECT_TRUE` or `EXPECT_FALSE`, it prints the expression text, the actual value and the expected one. For `driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up` that means "Actual: true, Expected: false" and a line number. Nothing in that output says why the gearbox decided as it did, although every input to the decision is sitting in local variables.

This is most awkward in `NoUpShiftWhileADrivenWheelSpins`. Its five blocks evaluate the same expression and differ only in one or two fields set beforehand: a slip ratio, a surface or the time since the last request. Take the second block, where wheel 3 has a slip ratio of 0.25 and the comment gives asphalt's limit as 0.2. If the limit for asphalt were raised to 0.3 by mistake, today's failure would only show `shift_up` as true. Whoever reads it would have to open the surface table to discover that 0.25 was now within the limit.

I want a small function in this file, `gearbox_state`, that turns a `DriverState` and a `Vehicle` into text, and I stream it into the gearbox expectations. It reports the gear, the engine speed in rpm, the smoothed throttle and brake, the seconds since the last request, the brake hold time and the forward or reverse mode. For each wheel it then says whether its axle is driven, its slip ratio and the `upshift_slip` of its surface. In the example above, the failure would carry "driven wheel 3: slip ratio 0.25, up-shift limit 0.3", which points straight at the table. The first two words assume that the default truck drives its rear axle, which the comment about wheel 0 being undriven suggests.

I considered a `SCOPED_TRACE` with a fixed label in each block. That would name the case, but the line number already does, and a label would not show the values the gearbox saw. Teaching googletest to print `DriverState` would not help either, because these checks compare bools and never hand the whole struct to a comparison. A plain function that returns a string fits both kinds of expectation and costs nothing when a check passes, since googletest evaluates the streamed message only on failure.

The order of evaluation matters, because `driver::step` changes the driver state. The condition runs first and the message is built afterwards, so the text describes the state the step left behind. That is useful: the first block already expects `since_shift` to be 0 once a request is made, so 0 seconds in the message is a sign that the step has just asked for a gear. It could mislead someone expecting the value set before the step, so the function's comment says which moment it shows.

Wheels may have no surface, as `surface` in `WheelState` is an optional, and a newly built vehicle probably has none until it has been stepped over some ground. The function therefore checks the optional before looking up the limit and prints "no surface" otherwise. I use `std::ostringstream` rather than googletest's own `Message`, because `Message` raises the precision so far that a float 0.2 would print as a long tail of digits. The default six digits are enough to compare a slip ratio with its limit.

The reverse test needs one more thing. It counts steps until `reverse_mode` is set and then checks that the time is close to 0.35 s. The counting loop probably has an upper bound, so if the mode never came, the first report would be a wrong time, followed by further failures from code that assumes the truck is in reverse mode. I put an `ASSERT_TRUE` on `reverse_mode` before the timing check, with the step count and the gearbox state. It can only stop a test that would fail anyway, because a mode that is never reached cannot satisfy the 0.35 s check either.

The existing expectations keep their conditions, including the down-shift pair and the check that the gear is held at 7000 rpm; they only gain a message. The new assertion holds whenever the 0.35 s check does, since the tolerance there is two steps of `DT`. A quick way to verify the wording is to flip one of these expectations locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +14,28 @@
 
 using testing::DT;
 using testing::G;
+
+// What the automatic gearbox goes by, for the message of a failed check. It
+// shows the state after the step: 0 s since the last request means that the
+// step has just asked for a gear.
+std::string gearbox_state(const DriverState& st, const Vehicle& v) {
+  std::ostringstream text;
+  text << "gear " << v.gear << " at " << v.engine_speed / RPM_TO_RAD << " rpm, throttle " << st.throttle << ", brake "
+       << st.brake << ", " << st.since_shift << " s since the last request, brake held " << st.brake_hold << " s, "
+       << (st.reverse_mode ? "reverse" : "forward") << " mode";
+  int wheel = 0;
+  for (const WheelState& w : v.wheels) {
+    text << "\n  " << (v.axle_of(wheel).driven ? "driven" : "undriven") << " wheel " << wheel << ": slip ratio "
+         << w.slip_ratio;
+    if (w.surface) {
+      text << ", up-shift limit " << surface_factors(*w.surface).upshift_slip;
+    } else {
+      text << ", no surface";
+    }
+    ++wheel;
+  }
+  return text.str();
+}
 
 TEST(Driver, SteeringRates) {
   // Keyboard: builds at 3 K/s and returns at 5 K/s; a gamepad's partial input
@@ -138,29 +162,29 @@
 TEST(Driver, NoUpShiftWhileADrivenWheelSpins) {
   {
     UpShift u;
-    EXPECT_TRUE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up);
+    EXPECT_TRUE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up) << gearbox_state(u.st, u.v);
     EXPECT_EQ(u.st.since_shift, 0.0f);
   }
   {
     UpShift u;
     u.v.wheels[3].slip_ratio = 0.25f;  // beyond asphalt's 0.2
-    EXPECT_FALSE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up);
+    EXPECT_FALSE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up) << gearbox_state(u.st, u.v);
   }
   {
     UpShift u;
     u.v.wheels[3].slip_ratio = 0.25f;  // within mud's 0.52
     u.v.wheels[3].surface = GroundSurface::mud;
-    EXPECT_TRUE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up);
+    EXPECT_TRUE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up) << gearbox_state(u.st, u.v);
   }
   {
     UpShift u;
     u.v.wheels[0].slip_ratio = 0.9f;  // an undriven wheel does not count
-    EXPECT_TRUE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up);
+    EXPECT_TRUE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up) << gearbox_state(u.st, u.v);
   }
   {
     UpShift u;
     u.st.since_shift = 0.2f;  // too soon after the last request
-    EXPECT_FALSE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up);
+    EXPECT_FALSE(driver::step(u.st, u.raw, u.v, u.body, G, DT).shift_up) << gearbox_state(u.st, u.v);
   }
 }
 
@@ -175,12 +199,12 @@
   BodyState body;
   body.linear_velocity = glm::vec3(0.0f, 0.0f, -20.0f);
   const DriveControls out = driver::step(st, raw, v, body, G, DT);
-  EXPECT_TRUE(out.shift_down);
-  EXPECT_FALSE(out.shift_up);
+  EXPECT_TRUE(out.shift_down) << gearbox_state(st, v);
+  EXPECT_FALSE(out.shift_up) << gearbox_state(st, v);
   // High in the rev range it holds the gear.
   v.engine_speed = 7000.0f * RPM_TO_RAD;
   st.since_shift = 1.0f;
-  EXPECT_FALSE(driver::step(st, raw, v, body, G, DT).shift_down);
+  EXPECT_FALSE(driver::step(st, raw, v, body, G, DT).shift_down) << gearbox_state(st, v);
 }
 
 TEST(Driver, BrakeHeldAtRestSwitchesToReverseMode) {
@@ -194,11 +218,14 @@
     driver::step(st, raw, v, still, G, DT);
     ++steps_to_reverse;
   }
+  // The rest of the test needs reverse mode.
+  ASSERT_TRUE(st.reverse_mode) << "no reverse mode after " << steps_to_reverse << " steps with the brake held: "
+                               << gearbox_state(st, v);
   EXPECT_NEAR(steps_to_reverse * DT, 0.35f, 2.0f * DT);
   // Now the brake pedal drives and the gearbox asks for reverse.
   st.since_shift = 1.0f;
   const DriveControls out = driver::step(st, raw, v, still, G, DT);
-  EXPECT_TRUE(out.shift_down);
+  EXPECT_TRUE(out.shift_down) << gearbox_state(st, v);
   v.gear = -1;
   st.since_shift = -100.0f;
   const DriveControls backing = driver::step(st, raw, v, still, G, DT);
